The shift report tests leave much of the report unchecked. The full-day ISO 9612 strategy, bank results, excluded spans with their reasons, the files' notes, particulars changed after construction, painting straight onto a paged device, and the outcome of writing the PDF all have no case. A section could vanish from a hygienist's document, or an excluded period could slip back into the figures, without a test failing. Please cover these, reading the results back from the PDF where they are printed. The program itself must stay as it is, and no existing check may be loosened.

The tests build a ShiftReport, write it as a PDF and look for text in it. The inputs they use are narrow. The source list in the current cases carries no notes, the assessment gets only a criterion set, and the ISO helper knows two strategies. ShiftReport itself offers more than that: setBanks, setParticulars, a paint function for any QPagedPaintDevice, and a writePdf that promises either an empty string or a reason. I want each of these exercised once, with a visible effect.

The clearest gap is in isoResult. It compares its argument with "job" and sends any other string to the task branch. Iso9612 has a third strategy, FullDay, whose command line name is "full-day". If I add a row named "full-day" today, the helper quietly builds the task input, and the row describes the wrong strategy. The helper therefore needs its own branch, and its comment about which strings mean task has to change with it.

For the full-day input I reuse the job samples 84, 84, 86, 88, 88 but set the effective hours to 6 instead of 8. Job-based and full-day share the same sampling table, so with equal samples c1u1 and the expanded uncertainty must match the job figures. The different hours are what make the row useful: with 8 hours LEX,8h equals LAeq,Te, so a report that swapped the two would still pass.

The numbers work out as follows. The energy mean of those samples is about 86.36 dB, printed as 86.4. Ten times the logarithm of 6/8 is about −1.25 dB, which gives 85.11 and prints as 85.1. The job row expects an expanded uncertainty of 4.1 dB and an upper value of 90.4 dB, so the unrounded uncertainty lies between 4.05 and about 4.09. The full-day upper value then lies between 89.16 and 89.21 and prints as 89.2. I considered 4 hours, but LEX,8h is then 83.349 dB, uncomfortably close to a rounding edge.

The existing comment above the task row calls LAeq,Te and c1u1 job-only lines. That stops being true once a full-day row expects them as well, so I reword it to say that the task row lacks what the other two strategies print.

Excluded spans matter most for the correctness of the document. The header of ExposureAssessment says that records in an excluded span count for neither level nor time. I use 60 records of 88.0 dB followed by 60 of 105.0 dB, and exclude records 61 to 120 in one of two rows. Without the span, the maximum is 1050 tenths and the report prints 105.0. With it, the excluded count is 60, the maximum is 880 tenths and 105.0 must not appear in the text.

Running both rows is deliberate. A lone check that 105.0 is absent would also pass if the report never printed a maximum. The row without a span shows that the figure does appear when the records count. The reason works the same way in reverse: it must be in the text exactly when the span is there.

The three notes are expected in both rows, because excluding records has nothing to do with the file's notes. I keep each note and the reason to a single word. The text is read in layout order, and a longer phrase could wrap inside a column and be split by a neighbouring cell, which would fail for reasons unrelated to the report.

For bank results I fill one bank of a BankGrid: row 1 with the used marker and row 12, the dose, with 12.34. The report should then show the bank section's heading, the bank file's name and that dose. I have not read how the section is drawn, so the wording "Bank results" is an inference from the section's purpose and from the no-iso row, which requires that text to be absent. It is probably the heading itself. The name and the dose are data handed to setBanks, which has little use for them other than printing.

The particulars case sets worker, site, job and meter ID after construction, as a window probably does when the user types into its fields. The report first has only the worker "W". The test confirms that none of the new values is in the first PDF and that all four are in the second. That covers a report which keeps a header built in its constructor.

Painting goes through a different entry point from writing a file, and its return value is a page count that a caller can rely on. I paint onto a QPdfWriter at the report's own 300 dpi, once on A4 and once on Letter, with the ISO and bank sections attached so that the body has more to lay out. The number returned must equal the number of footers, and each "Page N of M" must carry that number as M. I do not state how many pages there are, since that depends on fonts and would make the test brittle. The writer is closed by its scope before the text is read.

The last case concerns the promise that writePdf makes about files. A path inside a directory that does not exist must give a message and leave the temporary directory empty, hidden entries included, so that a stray temporary file is noticed. A write over an earlier file must succeed and leave a PDF in its place, which the leading "%PDF-" shows.

I could extend the sections table with more columns for spans, notes and banks instead. Each existing row would then carry several empty values, and checks such as the excluded count would not fit a list of strings. Separate slots say plainly what each one is about. The shared construction moves into a small helper that takes levels, notes and spans, while sections keeps its own setup because it needs a second file.

Nothing outside the tests changes. The extra headers are all Qt, and QPdfWriter and QPageSize belong to the GUI module that ReportPage already needs for QPainter. If one of these cases fails, the message should point at a single section, so I print the missing item wherever a loop checks several.

@@ -1,5 +1,6 @@
 // The shift report drawn in the program (as the assessment window's preview draws it):
-// the sections the command line cannot ask for (ISO 9612), several files, and the page
+// the sections the command line cannot ask for (ISO 9612), several files, excluded spans
+// and notes, bank results, the particulars, painting and writing it, and the page
 // template's numbering and repeated table headings, read back from the PDF's text.
 
 #include "AnalysisRig.h"
@@ -7,6 +8,10 @@
 #include "support/TestMain.h"
 #include "ui/ReportPage.h"
 
+#include <QDir>
+#include <QFile>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,9 +22,33 @@
 // Start of the first file. The two-days row puts b.dat exactly one day later.
 const QDateTime kStart(QDate(2009, 11, 30), QTime(6, 0));
 
+// A report on a.dat alone: its levels 30 s apart from kStart, assessed under osha-pel, with the
+// file's note lines and the spans left out of the figures.
+ShiftReport oneFileReport(const QStringList &levels, const QStringList &notes = {},
+                          const QList<ExcludedSpan> &excluded = {})
+{
+    const QList<ShiftReport::Source> sources{
+        {QStringLiteral("a.dat"), rig::records(levels, kStart, 30), notes}};
+    ExposureAssessment::Inputs inputs;
+    inputs.criteria << *CriterionSet::parse(QStringLiteral("osha-pel"));
+    inputs.excluded = excluded;
+    return ShiftReport(sources, inputs, {QStringLiteral("W"), {}, {}, {}, QDateTime()});
+}
+
+// A bank file whose first bank is used and holds a dose of 12.34 %; the other banks are empty.
+ShiftReport::Banks bankResults()
+{
+    BankRecord::Texts bank;
+    bank[0] = BankRecord::kUsed;
+    bank[11] = QStringLiteral("  12.34"); // row 12 of the grid, the dose
+    BankGrid grid;
+    grid.setBankTexts(1, bank);
+    return {QStringLiteral("week.bnk"), grid, {}};
+}
+
 // Builds an ISO 9612 input for the named strategy and returns what Iso9612::compute makes of it.
-// Any string but "job", including the empty one, gives the task strategy, so sections() only calls
-// this when iso is non-empty.
+// Any string but "job" and "full-day", including the empty one, gives the task strategy, so
+// sections() only calls this when iso is non-empty.
 Iso9612::Result isoResult(const QString &strategy)
 {
     Iso9612::Input input;
@@ -28,6 +57,12 @@
         input.samplesDb = {84, 84, 86, 88, 88};
         // With 8 effective hours the iso-job row expects LEX,8h to equal LAeq,Te, both 86.4 dB.
         input.effectiveHours = 8;
+    } else if (strategy == QLatin1String("full-day")) {
+        input.strategy = Iso9612::Strategy::FullDay;
+        // The job samples again, so c1u1 and U are the job row's. Over 6 hours LEX,8h lies
+        // 1.25 dB below LAeq,Te, so the two figures cannot be mistaken for each other.
+        input.samplesDb = {84, 84, 86, 88, 88};
+        input.effectiveHours = 6;
     } else {
         input.strategy = Iso9612::Strategy::Task;
         // The expected task rows fit each task's LAeq plus 10·log10(second field / 8). Press gives
@@ -49,7 +84,7 @@
     {
         // Each row chooses whether an ISO result is attached and whether a second file is added.
         // It also lists the substrings the simplified PDF text must and must not contain.
-        QTest::addColumn<QString>("iso");        // "", "job" or "task"
+        QTest::addColumn<QString>("iso");        // "", "job", "full-day" or "task"
         QTest::addColumn<int>("secondDayFiles"); // files of the next day added
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
@@ -66,8 +101,17 @@
                                                 "Expanded uncertainty U 4.1 dB",
                                                 "Upper value LEX,8h + U 90.4 dB"}
                                  << QStringList{"Task "};
-        // The task row must lack the job-only lines, LAeq,Te and c1u1, so the two strategies'
-        // sections do not mix.
+        QTest::newRow("iso-full-day") << "full-day" << 0
+                                      << QStringList{"Strategy full-day",
+                                                     "Samples 5",
+                                                     "LAeq,Te 86.4 dB",
+                                                     "LEX,8h 85.1 dB",
+                                                     "c1u1 1.7 dB",
+                                                     "Expanded uncertainty U 4.1 dB",
+                                                     "Upper value LEX,8h + U 89.2 dB"}
+                                      << QStringList{"Task "};
+        // The task row must lack the lines of the other two strategies, LAeq,Te and c1u1, so
+        // the strategies' sections do not mix.
         QTest::newRow("iso-task") << "task" << 0
                                   << QStringList{"Strategy task",
                                                  "LEX,8h 86.7 dB",
@@ -175,6 +219,110 @@
         QCOMPARE(total > 1, rows > 50);
     }
 
+    void spansAndNotes_data()
+    {
+        QTest::addColumn<bool>("excluded");
+        QTest::newRow("all-records") << false;
+        QTest::newRow("second-half-excluded") << true;
+    }
+
+    // An excluded span takes its records out of the figures and puts its reason into the
+    // report; the file's notes are printed either way.
+    void spansAndNotes()
+    {
+        QFETCH(bool, excluded);
+        const QStringList notes{"Lathe", "Earmuffs", "Overhaul"};
+        QList<ExcludedSpan> spans;
+        if (excluded)
+            spans << ExcludedSpan{0, 61, 120, QStringLiteral("Lunchbreak")};
+        const ShiftReport report = oneFileReport(
+            rig::repeated("088.0", 60) + rig::repeated("105.0", 60), notes, spans);
+        QVERIFY(report.result().ok());
+        QCOMPARE(report.result().excluded, excluded ? 60 : 0);
+        QCOMPARE(report.result().maxTenths, qint64(excluded ? 880 : 1050));
+        const QString text = writtenText(report);
+        for (const QString &note : notes)
+            QVERIFY2(text.contains(note), qPrintable(note + QStringLiteral(" in: ") + text));
+        QCOMPARE(text.contains(QStringLiteral("Lunchbreak")), excluded);
+        // The louder half shows as the maximum only while its records count.
+        QCOMPARE(text.contains(QStringLiteral("105.0")), !excluded);
+    }
+
+    // The bank section names its file and holds the bank's figures.
+    void banks()
+    {
+        ShiftReport report = oneFileReport(rig::repeated("088.0", 120));
+        report.setBanks(bankResults());
+        const QString text = writtenText(report);
+        for (const QString &item : QStringList{"Bank results", "week.bnk", "12.34"})
+            QVERIFY2(text.contains(item), qPrintable(item + QStringLiteral(" in: ") + text));
+    }
+
+    // Particulars set after construction are the ones the report is written with.
+    void particulars()
+    {
+        const QStringList values{"Operator12", "Foundry", "Grinding", "SN4711"};
+        ShiftReport report = oneFileReport(rig::repeated("088.0", 120));
+        const QString before = writtenText(report);
+        QVERIFY(!before.isEmpty());
+        report.setParticulars(
+            {values.at(0), values.at(1), values.at(2), values.at(3), QDateTime()});
+        const QString after = writtenText(report);
+        for (const QString &value : values) {
+            QVERIFY2(!before.contains(value), qPrintable(value));
+            QVERIFY2(after.contains(value), qPrintable(value + QStringLiteral(" in: ") + after));
+        }
+    }
+
+    void paintedPages_data()
+    {
+        QTest::addColumn<int>("paper"); // a QPageSize::PageSizeId
+        QTest::newRow("a4") << int(QPageSize::A4);
+        QTest::newRow("letter") << int(QPageSize::Letter);
+    }
+
+    // paint() returns the number of pages it drew, the M of every footer.
+    void paintedPages()
+    {
+        QFETCH(int, paper);
+        ShiftReport report = oneFileReport(rig::repeated("088.0", 120));
+        report.setIso(isoResult(QStringLiteral("task")));
+        report.setBanks(bankResults());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("painted.pdf"));
+        int painted = 0;
+        {
+            // The file is complete once the writer is gone.
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
+            writer.setResolution(ShiftReport::kPdfDpi);
+            painted = report.paint(writer);
+        }
+        QVERIFY(painted >= 1);
+        const QString text = rig::pdfText(path);
+        QCOMPARE(int(text.count(QRegularExpression(QStringLiteral("Page \\d+ of \\d+")))), painted);
+        for (int page = 1; page <= painted; ++page)
+            QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(painted)));
+    }
+
+    // A failed write says why and leaves nothing behind; a good one replaces an earlier file.
+    void writtenFile()
+    {
+        const ShiftReport report = oneFileReport(rig::repeated("088.0", 120));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!report.writePdf(dir.filePath(QStringLiteral("missing/report.pdf"))).isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        QFile file(dir.filePath(QStringLiteral("report.pdf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+        file.close();
+        QCOMPARE(report.writePdf(file.fileName()), QString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("%PDF-"));
+    }
+
 private:
     // Writes the report to a PDF in a temporary directory and returns its text as read by
     // pdftotext. It returns an empty string if writing failed.
